The stop test for the line rules can pass when the walk leaves the wrong document. It compares only the number of remaining lines and the changed flag, so losing the wrong lines or getting the final break wrong goes unnoticed. It also covers only the keep rule. Please make the stop checks compare the actual remaining lines and the final break, and confirm that the stop was really raised. Cover a content rule with a clean-up, removal of the last line and the range replacement too, and pin the yield count for a walk that removes lines.

The weak point is in StopIsHonouredBeforeTheNextEdit. Each row gives a yield number, an expected line count called linesLeft and an expected changed flag. After the walk the loop compares buffer.count() and the returned bool, and that is all. The test's purpose is to say what state a stopped walk leaves behind, but a count is only a shadow of that state.

A concrete example shows the hole. The document is 1, 2, 3, 4, 5 and the stop comes at yield 5. Two steps are finished by then, so the correct remainder is 3, 4, 5. Suppose the walk lost its place and removed 5 and 4 instead, leaving 1, 2, 3. The present check sees a count of 3 and a changed flag of true, and it passes. With the remaining lines compared against 3, 4, 5, the same mistake fails and the message contains both lists.

The final break has the same problem. LineBuffer sets it when the last of several lines is removed, so a stop just before or just after that removal decides its value. The present loop never reads EndsWithBreak(), so a break that is set too early, or not at all, goes unseen in a stopped walk.

There is a quieter flaw too. ScriptedHost raises its flag only if the chosen yield actually happens. If a row names a number past the last yield, no stop occurs and the row describes a complete walk. With five lines and two yields per step the last yield is 10, so a row with 11 would never stop anything. I therefore want each row to assert host.StopRequested() after the walk. The flag stays up once raised, so reading it then is reliable, and I extend the comment in Yield() to mention that reader.

ExpectWalk in the shared test support already compares lines, break and changed flag, so I consider using it. It goes through WalkPage, which creates a NeverStopHost of its own, and there is no way to hand it a scripted one. Changing that support for the sake of these tests would touch a helper that probably serves the tests of other pages as well. A small table runner beside RunCases, with the stop number as an extra column, keeps the matter local and follows the existing style.

That runner needs the settings in each row, because the second gap is coverage. Today the loop hard-codes ByContent(kKeep, u"k", kOr, u""), so a stop is tried on a single rule. The page's step is described as the stop check and a second yield, then the mode's work, then at most one clean-up. The interesting question is whether the whole of that work still happens when the stop is raised during the second yield, and the keep rule alone cannot answer it.

For the clean-up I pick the document "", x, "", x with a rule that removes x and with squeezing on. The first step finds an empty line with nothing above it and does nothing. The second step removes the first x, the second empty line moves up to the same index, and squeezing drops it. Only a third step would reach the last x. A stop at yield 3 must leave all four lines with changed false, and a stop at yield 4 must leave "" and x with changed true.

Leaving the final x in place is deliberate. If the document ended in a line that the rule ignores, a walk that disregarded the stop at yield 4 would finish with the same lines as one that honoured it. With x at the end, such a walk would go on to remove it and leave just one empty line, so the two outcomes differ. A step cut off between rule and clean-up would leave three lines, which is different again.

The final break gets its own pair on the document a, x without a break at the end. A stop at yield 3 comes before the second line is handled, so both lines stay, the break stays false and changed is false. A stop at yield 4 lets that step finish: x goes, a remains, and the break becomes true because a keeps the break that separated the two lines.

The range replacement is a different shape, since one step handles the whole document. With 1, 2, 3 and the second line replaced by a, b, c, a stop at yield 1 is caught by the page's check and nothing happens. A stop at yield 2 comes after that check, so the result is 1, a, b, c, 3 with changed true. The last line is not part of the range, so the final break stays false in both rows.

For the keep rule I retain the three existing stop numbers and give each its exact remainder: all five lines at 1, then 2, 3, 4, 5 at 2, and 3, 4, 5 at 5. I also want a stop at 10, the page's yield on the last remaining line. That step still finishes, so the document ends with no lines, the final break is false and changed is true. It is the boundary where the stop arrives as late as it can.

All these numbers rest on the claim that a step yields exactly twice. StepYieldsTwicePerLine pins this only for a walk in which no line matches, whereas the stop rows mostly number yields in walks that remove lines. A second count on x1, a, x2, where both x lines go, closes that gap. The three steps give 6 yields and a is left. The existing walk also ignores the value LineWalk returns, so I assert that it is false there, since nothing matches z.

I leave out one tempting check, namely the exact yield count after a stop. Whether the walk yields once more before it notices the flag is a detail of the walk loop. These tests are about the document, and pinning that detail would make them fail for a harmless reordering. For the same reason the count comparison stays next to the full line comparison: it reads count() directly, which lines() probably does not vouch for by itself.

Nothing in the program's behaviour changes, and the expectations follow from the step order and the outcomes that complete walks already have. The comment about an interrupted walk returning true moves into the shared runner, because it applies to every row there. The description at the top of the file speaks of the last two tests, which stops being accurate once more tests use the scripted host, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Runs the rules that replace, keep or drop lines by content, replace a range by position, and
  * clean up empty lines, and compares lines, final break and changed flag with literal tables.
  * Builders fill the settings and can be nested, which lays a clean-up over a content rule. The
- * last two tests call LineWalk with a host that counts yields and raises the stop flag at a chosen
- * one, to pin where within a step a stop takes effect.
+ * last tests call LineWalk with a host that counts yields and raises the stop flag at a chosen one,
+ * to pin where within a step a stop takes effect and what document it leaves behind.
  */
 #include "walk_test_support.h"
 #include "core/line_ops.h"
@@ -27,7 +27,8 @@
     void Yield() override
     {
         // The flag is raised during the yield and stays up, so a check made any time later still
-        // sees it. Nothing in the walk is interrupted by the yield itself.
+        // sees it, also the one a test makes once the walk has returned. Nothing in the walk is
+        // interrupted by the yield itself.
         if (++yields_ == stopAtYield_)
             stop_ = true;
     }
@@ -57,6 +58,35 @@
 {
     for (const Case& c : cases)
         ExpectWalk(c.name, c.before, c.breakBefore, c.settings, c.after, c.breakAfter, c.changed);
+}
+
+// A walk stopped on the way, with the lines and the final break the stop leaves behind.
+struct StopCase {
+    const char* name;
+    int stopAtYield;  // odd numbers are the walk's own yields, even ones the page's
+    Lines before;
+    bool breakBefore;
+    LineSettings settings;
+    Lines after;
+    bool breakAfter;
+    bool changed;
+};
+
+void RunStopCases(const std::vector<StopCase>& cases)
+{
+    for (const StopCase& c : cases) {
+        LineBuffer buffer(c.before, c.breakBefore);
+        ScriptedHost host(c.stopAtYield);
+        // The return value tells whether anything was edited before the stop, so an interrupted
+        // walk can still return true.
+        const bool changed = LineWalk(buffer, PageTask(c.settings), host);
+        // A number past the walk's last yield would stop nothing and pass for a full walk.
+        EXPECT_TRUE(host.StopRequested()) << c.name;
+        EXPECT_EQ(buffer.count(), c.after.size()) << c.name;
+        EXPECT_EQ(buffer.lines(), c.after) << c.name;
+        EXPECT_EQ(buffer.EndsWithBreak(), c.breakAfter) << c.name;
+        EXPECT_EQ(changed, c.changed) << c.name;
+    }
 }
 
 constexpr LineRule kReplace = LineRule::ReplaceIncluding;
@@ -239,36 +269,68 @@
     ScriptedHost host;
     // The term z occurs in no line, so nothing is removed and each of the three lines is stepped
     // over once, with one yield from the walk and one from the page.
-    LineWalk(buffer, PageTask(ByContent(kReplace, u"z", kOr, u"")), host);
+    EXPECT_FALSE(LineWalk(buffer, PageTask(ByContent(kReplace, u"z", kOr, u"")), host));
     EXPECT_EQ(host.yields(), 6);
 }
 
+// The stop cases below number the yields of walks that remove lines, so the count has to hold
+// there too: the line that moves up gets a step of its own.
+TEST(LineOps, RemovingStepsYieldTwiceToo)
+{
+    LineBuffer buffer({u"x1", u"a", u"x2"}, false);
+    ScriptedHost host;
+    EXPECT_TRUE(LineWalk(buffer, PageTask(ByContent(kReplace, u"x", kOr, u"")), host));
+    EXPECT_EQ(host.yields(), 6);
+    EXPECT_EQ(buffer.lines(), Lines{u"a"});
+}
+
 TEST(LineOps, StopIsHonouredBeforeTheNextEdit)
 {
-    struct StopCase {
-        const char* name;
-        int stopAtYield;  // odd numbers are the walk's own yields, even ones the page's
-        std::size_t linesLeft;
-        bool changed;
-    };
+    const Lines five{u"1", u"2", u"3", u"4", u"5"};
+    const LineSettings keep = ByContent(kKeep, u"k", kOr, u"");
     const std::vector<StopCase> cases{
-        {"stop during the walk's yield, caught by the page's check", 1, 5, false},
-        {"stop during the page's yield, the step still runs", 2, 4, true},
-        {"stop during the walk's yield before the third line", 5, 3, true},
+        {"stop during the walk's yield, caught by the page's check", 1, five, false, keep, five, false, false},
+        {"stop during the page's yield, the step still runs", 2, five, false, keep,
+         {u"2", u"3", u"4", u"5"}, false, true},
+        {"stop during the walk's yield before the third line", 5, five, false, keep,
+         {u"3", u"4", u"5"}, false, true},
+        {"stop during the page's yield on the last line", 10, five, false, keep, {}, false, true},
     };
     // No line contains k, so each finished step removes one line. Yields 1 and 2 belong to the
     // first line, 3 and 4 to the second, 5 to the third. A stop at 1 is seen before any removal
     // and leaves five lines; at 2 the page's check has already passed, so that step finishes and
     // leaves four; at 5 two steps are done and three lines remain.
-    for (const StopCase& c : cases) {
-        LineBuffer buffer({u"1", u"2", u"3", u"4", u"5"}, false);
-        ScriptedHost host(c.stopAtYield);
-        // The return value tells whether anything was edited before the stop, so an interrupted
-        // walk can still return true.
-        const bool changed = LineWalk(buffer, PageTask(ByContent(kKeep, u"k", kOr, u"")), host);
-        EXPECT_EQ(buffer.count(), c.linesLeft) << c.name;
-        EXPECT_EQ(changed, c.changed) << c.name;
-    }
+    // Lines go from the top, so the rest is always the tail of the document. Yield 10 is the
+    // page's on the last line, and that step still empties the document.
+    RunStopCases(cases);
+}
+
+// A step that has passed the page's check does all of its work. In "", x, "", x the second step
+// removes the first x and squeezes the empty line that moved up; only a third would take the last
+// x, so a walk that ran on after the stop would show.
+TEST(LineOps, StopNeverSplitsAStep)
+{
+    const Lines blanks{u"", u"x", u"", u"x"};
+    const LineSettings dropX = ByContent(kReplace, u"x", kOr, u"");
+    const LineSettings dropAndSqueeze = WithSqueezeEmpty(dropX);
+    RunStopCases({
+        {"stop before the step with rule and clean-up", 3, blanks, true, dropAndSqueeze, blanks, true, false},
+        {"stop inside it, rule and clean-up both done", 4, blanks, true, dropAndSqueeze, {u"", u"x"}, true, true},
+        {"stop before the last line is removed", 3, {u"a", u"x"}, false, dropX, {u"a", u"x"}, false, false},
+        {"stop inside that step, the final break is set", 4, {u"a", u"x"}, false, dropX, {u"a"}, true, true},
+    });
+}
+
+// The range is replaced in one step for the whole document, so a stop finds it undone or complete.
+TEST(LineOps, StopAroundTheRangeEdit)
+{
+    const Lines three{u"1", u"2", u"3"};
+    const LineSettings second = ByPosition(kFromTop, 2, 1);
+    RunStopCases({
+        {"stop during the walk's yield, the range stays", 1, three, false, second, three, false, false},
+        {"stop during the page's yield, the range is replaced", 2, three, false, second,
+         {u"1", u"a", u"b", u"c", u"3"}, false, true},
+    });
 }
 
 }  // namespace
